When an end-to-end test fails on the private display, there is nothing to look at: the checks report a number or a missing window, and the display is gone with its object. I'd like to set `SCHERMO_ISTANTANEE` to a directory and find PNG pictures there: the whole display before and shortly after each touch and each typed text, and the exact area whose colours were counted. File names should tell the test, the order and the step. Create the directory if needed, and fail at construction if that is impossible. With the variable unset or empty, behaviour must stay as it is.

The display that these tests use is a private server, and it lives only as long as the `Schermo` object. `tocca` and `digita` each send one `xdotool` command and discard its result. `colori` pipes a cropped capture from `import` straight into `identify`, so the image it judges exists only inside that pipe. Once a check fails, the evidence is already gone or disappears with the object.

The tests make that expensive. They compare `colori` with 8, and they wait for windows to appear after a code is typed. A failure then says that 1 is not greater than 8, or that a wait ended false. Neither tells me whether a window stayed black, whether a dialog covered it, or whether the touch landed beside the button. A picture answers all three questions at a glance.

I want this to be optional and controlled from outside the program, because whoever investigates a failure shouldn't have to rebuild. An environment variable fits, and it also leaves the public interface of `Schermo` untouched. `SCHERMO_ISTANTANEE` names the directory, and an unset or empty value means that no picture is taken. I make the path absolute, so that the file names passed to the tools don't depend on how a child process treats its working directory.

The simplest version would take one picture after each action, but one picture is not enough. The picture before a touch shows what the touch is about to hit, and the picture after it shows what came of it. The later one also matters for the last action of a test, because no further action follows that could record its effect. So both `tocca` and `digita` run their command between two pictures, through one helper that takes the command as a function.

The second picture has a timing problem: `xdotool` can return before the program has repainted. I therefore wait 200 ms before taking it, and only when pictures are on. That is a compromise and no guarantee, since a program under load can take longer. A fixed short pause is still better than trying to detect that painting has ended, which this code has no means of doing. Runs with pictures become noticeably slower, which is acceptable for an option that someone turns on to investigate.

For `colori`, a separate capture next to the counted one would be misleading, because the display can change between the two. I put `tee` between `import` and `identify`, so the saved file is byte for byte what gets counted. The shell returns the exit code of the last command in a pipeline, which is still `identify`, so the rule that a failure gives 0 is unaffected. The file name goes in as the positional parameter `$1` in double quotes, so a directory with spaces in its name needs no further quoting.

The file names have to work when many tests share one directory. The header already brings in GoogleTest, so I can ask it for the running test and start the name with suite and test. Parameterised tests have slashes in their names, which would point into directories that don't exist, so I replace them with underscores. Outside a running test there is no test info, and the name starts with `schermo` instead. A counter padded to four digits keeps the pictures in order when they are sorted by name. It runs on through the whole process, so two tests in one process don't both start at 1.

Take a test called `Cassa.Apre` whose first step is `tocca(640, 300)`. At present that runs `xdotool mousemove 640 300 click 1` and leaves no trace. With the variable set to `/tmp/foto`, the same command runs, and the directory then holds `Cassa.Apre-0001-tocca-640+300-prima.png` and `Cassa.Apre-0002-tocca-640+300-dopo.png`. The coordinates are in the name because the picture itself may not show where the pointer was. `digita` uses only its own name as the label, since the typed text can contain control characters such as the one for Enter.

If the test then calls `colori` on a rectangle at 0, 0 of 1280 by 1024, the present command is `import -window root -crop 1280x1024+0+0 +repage png:- | identify -format %k -`. With the variable unset, the new code builds exactly that string and passes no extra arguments. With it set, `tee "$1" | ` stands before `identify`, and the image lands in `Cassa.Apre-0003-colori-1280x1024+0+0.png`. If the window painted nothing, the count is 1 in both cases, but now the blank area can be seen.

Failures of the option itself need a decision. A directory that can't be created is a mistake in the setup, and silence would cost someone a whole run. The constructor therefore creates the directory first, before it starts the server, and lets the exception from `create_directories` through. A single `import` that fails later is ignored, because a missing picture shouldn't decide whether a test passes. In `colori`, a `tee` that can't open its file still passes the data on, so the count survives that as well.

I leave `finestre` without pictures on purpose. Tests call it inside `attendiChe`, so a picture per call would fill the directory with near-identical images and slow down the polling. The pictures after touches and typed texts probably cover most of what those waits are about.

The comment at the top of the code should mention the variable, as that is where someone looks for how the display is driven. A test of the option would set the variable to a fresh directory, touch once and count colours once. It should pin down three files, numbered in that order, and the same colour count from `identify` on the saved crop as from `colori`. A second case with the variable empty should find that no file appears. The existing tests already exercise the path without pictures, which runs the same commands as today.

@@ -4,11 +4,22 @@
  * and starts openbox, waiting for each step. Every later call runs a tool through `comanda` with
  * the environment from `ambiente`, so it acts on that server. `possibile` tells beforehand whether
  * all those tools are installed.
+ *
+ * To see what a failing test saw, set SCHERMO_ISTANTANEE to a directory: it receives a picture of
+ * the display before and after each touch and each typed text, and each area whose colours are
+ * counted. Tests run slower with it.
  */
 #include "tests/e2e/schermo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumigrafo::prova {
 
@@ -23,6 +34,48 @@
            std::to_string(sinistra) + "+0";
 }
 
+// The directory that SCHERMO_ISTANTANEE names; nothing where it is unset or empty, and then no
+// picture is taken.
+std::optional<std::filesystem::path> cartellaIstantanee() {
+    const char* cartella = std::getenv("SCHERMO_ISTANTANEE");
+    if (!cartella || !*cartella)
+        return std::nullopt;
+    return std::filesystem::absolute(cartella);
+}
+
+// The file for the next picture: running test, number within this process, step. Nothing where no
+// pictures are wanted.
+std::optional<std::string> fileIstantanea(const std::string& passo) {
+    static int numero = 0;
+    const auto cartella = cartellaIstantanee();
+    if (!cartella)
+        return std::nullopt;
+    std::string nome = "schermo";
+    if (const auto* attuale = testing::UnitTest::GetInstance()->current_test_info())
+        nome = std::string(attuale->test_suite_name()) + "." + attuale->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    std::ostringstream file;
+    file << nome << '-' << std::setw(4) << std::setfill('0') << ++numero << '-' << passo << ".png";
+    return (*cartella / file.str()).string();
+}
+
+// Takes a picture of the whole display, where wanted. One that fails doesn't fail the test.
+void fotografa(const Schermo& schermo, const std::string& passo) {
+    if (const auto file = fileIstantanea(passo))
+        (void)esegui({"import", "-window", "root", "png:" + *file}, schermo.ambiente());
+}
+
+// Runs `azione`, between two pictures where wanted. The pause gives the program time to repaint.
+void traIstantanee(const Schermo& schermo, const std::string& passo, const std::function<void()>& azione) {
+    fotografa(schermo, passo + "-prima");
+    azione();
+    if (!cartellaIstantanee())
+        return;
+    std::this_thread::sleep_for(200ms);
+    fotografa(schermo, passo + "-dopo");
+}
+
 } // namespace
 
 bool Schermo::possibile() {
@@ -35,6 +88,9 @@
 }
 
 Schermo::Schermo() {
+    // Throws where the directory can't be made, before any server runs.
+    if (const auto cartella = cartellaIstantanee())
+        std::filesystem::create_directories(*cartella);
     const std::string misura = std::to_string(2 * kLarghezza) + "x" + std::to_string(kAltezza) + "x24";
     // With -displayfd 1 the server prints the display number it picked as its first output line,
     // read below. -noreset keeps it from resetting when its last client leaves.
@@ -90,7 +146,9 @@
 }
 
 void Schermo::tocca(int x, int y) const {
-    (void)comanda({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    traIstantanee(*this, "tocca-" + std::to_string(x) + "+" + std::to_string(y), [&] {
+        (void)comanda({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    });
 }
 
 void Schermo::digita(const std::string& testo) const {
@@ -99,7 +157,7 @@
     std::vector<std::string> comando{"xdotool", "key", "--delay", "4"};
     for (const char tasto : testo)
         comando.push_back(tasto == '\r' ? "Return" : tasto == '\x1b' ? "Escape" : std::string(1, tasto));
-    (void)comanda(comando);
+    traIstantanee(*this, "digita", [&] { (void)comanda(comando); });
 }
 
 int Schermo::colori(const RettangoloPixel& p) const {
@@ -107,8 +165,14 @@
                                  std::to_string(p.x) + "+" + std::to_string(p.y);
     // Crops a capture of the root window and asks identify for %k, its count of distinct colours.
     // The result is 0 when the command's exit code is not zero.
-    const auto [codice, testo] = comanda(
-        {"sh", "-c", "import -window root -crop " + ritaglio + " +repage png:- | identify -format %k -"});
+    // Where pictures are wanted, tee keeps the very image that is counted, in the file named by $1.
+    const auto file = fileIstantanea("colori-" + ritaglio);
+    std::vector<std::string> comando{"sh", "-c",
+                                     "import -window root -crop " + ritaglio + " +repage png:- | " +
+                                         (file ? "tee \"$1\" | " : "") + "identify -format %k -"};
+    if (file)
+        comando.insert(comando.end(), {"sh", *file});
+    const auto [codice, testo] = comanda(comando);
     return codice == 0 ? std::stoi(testo) : 0;
 }
 
